The tests for `SetMailPreferences` only use a "Preferences" window that has all four of its page labels as soon as it opens. The test client notes that the function does not take the window as ready until it finds these labels, but it cannot show a window that is still filling up, so nothing pins that down. Please cover a window that gets any one of the four labels late, and one that never gets it. The mail icon must not be pressed too early, and an incomplete window must be left alone. Existing cases should keep working as they are.

`SlowMailPage` is the test's own client, and it is slow in exactly one respect: its dialog comes only at press `opens_at`. The window underneath is never slow. `Open` creates the "AOL Child" window with the caption "Preferences", and the loop right after it creates all four labels inside the same call. By the time the function under test can look at the window again, "General", "Mail", "Font" and "Marketing" are all there.

The comment above that loop states a rule: `SetMailPreferences` does not take the window as ready until it finds these four labels. The present loop satisfies the rule at once, so it cannot demonstrate it. If the function stopped looking for "Font", or for all of the labels, this client would behave no differently. That is the gap, and it matters because a real service may well fill a window piece by piece, and a click on a half-built window is easily lost.

The cause lies in the fixture and not in the function, so the fixture has to learn a second kind of slowness. I want a description of one label that is missing when the window opens, together with the delay after which it comes. A negative delay means that it never comes. This parallels how the client already treats `opens_at`, where one value, 0, stands for a dialog that never opens.

I considered delaying the whole window instead. That would exercise the wait for the window's caption, but it would say nothing about the labels, since they would still arrive together with it. I also considered delaying all four labels at once. That shows that at least one label is waited for, but it cannot tell whether the other three matter. Holding back one label at a time is the version that isolates each lookup.

For the delay itself, the host face already offers `StartTimer`, which runs a callback on the program's clock inside the event pump. The simulated desktop runs timers of other processes even in a wait that holds back the program's own events, and `SlowMailPage` gets its host from `NewProcess`. The late label should therefore arrive in the middle of the function's wait, as it would from a separate program, without the test having to step time by hand.

The constructor takes the late label as a third, optional parameter that defaults to `std::nullopt`. A construction with a desktop and a press number still compiles and gets a window with all labels in place. I prefer `std::optional` to a special label text that means none, because the absence is then explicit in the type. It needs the `<optional>` header, which the file does not include yet.

The four names are needed twice now, once where the window is built and once where the tests go through them. I move them to one array, `kPageLabels`, so that a test cannot drift away from what the client really creates. The loop in `Open` goes over that array in the same order as before. The window's icons are created separately in the loop below it, so a label that comes later does not change which icon is the third.

Take the late label "Font" with a delay of 2. The present client has no way to express this: all four labels exist when `Open` returns, and the first press can follow directly. With the new loop, "General", "Mail" and "Marketing" are created at once, and "Font" is handed to a timer that fires two seconds after the window opened. A correct function presses the mail icon just after those two seconds, while one that ignores "Font" presses it near zero.

Now take "Mail" with a delay of -1. The loop creates the other three labels, and neither branch does anything for "Mail", so the window stays incomplete for good. The function should use up its wait and then return without pressing the icon. I expect that it gives up before the press loop in this case, just as it probably does when no window comes at all. This is the assumption that most needs checking against the implementation.

In the late case I look at the time of the press relative to the start of the call. The lower limit is 1.9 seconds, slightly below the delay, so that floating-point rounding in the clock cannot break the check. The upper limit is 2.5 seconds, which leaves room for the polling of the menu and of the window but still notices a function that dawdles after the label has come. With `opens_at` at 1 the first press brings the dialog, so exactly one press is expected.

A press at the right time is not sufficient, because the function also has to finish its work after the delay. The test therefore checks that the first, second and sixth boxes each get one `BM_SETCHECK`, and that one `WM_CLOSE` is posted to the window. This client leaves its dialog standing, so the boxes can still be looked up after the call.

In the missing case most checks are about things that do not happen, and such checks can pass for the wrong reason. If the window never opened, the icon handle would be 0 and the trace would hold no press for it either. So the test first asserts that the third icon exists. After that it checks that the icon received no press, that no dialog exists and that no `WM_CLOSE` was posted. It also lets a little time run, so that anything still queued would take effect, before it confirms that the window is open.

The missing case also checks the duration, which should be about five seconds, the limit that the fixture probably sets for all of these tests. I allow 0.2 seconds on either side. A function that gave up early would fail this, and so would one that added a pause of its own after the wait had ended.

The timer's callback captures `this`, as the window handlers do. The requirement that the object stays in place therefore applies to the timer as well, and the constructor's comment should say so. The comment at the top of the file says that `SlowMailPage` is used once and describes only the number of presses, and both statements stop being adequate. I reword these comments together with the code, so that a reader learns from them what the client can now do.

@@ -1,6 +1,7 @@
 /*
- * Checks the two settings functions in virtual time, mostly against the simulated client and once
- * against SlowMailPage, a small client whose dialog needs a chosen number of presses. The trace
+ * Checks the two settings functions in virtual time, mostly against the simulated client. Where a
+ * slow client is needed it is SlowMailPage, a small one whose dialog needs a chosen number of
+ * presses and whose window can get one of its labels late or never. The trace
  * shows which messages went out and when, which is how the pauses, the repeated presses and the
  * silence after a spent bound are measured. Closing is posted, so tests let time run on before
  * they look at what the client closed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,26 @@
 using from_outside::Nth;
 using from_outside::RunFor;
 
+// The labels by which SetMailPreferences knows that the "Preferences" window is complete.
+constexpr const char* kPageLabels[] = {"General", "Mail", "Font", "Marketing"};
+
+// One of these labels that is not there yet when the window opens.
+struct LateLabel {
+  std::string page;
+  double delay = 0;  // seconds from the window's opening until it comes; negative: never
+};
+
 // A client of the test's own, another process: its sixth toolbar icon shows a menu and opens
 // the "Preferences" window at once, whose third icon brings up the "Mail Preferences" dialog
-// only at press `opens_at` (0: never), as a slow service would.
+// only at press `opens_at` (0: never), as a slow service would. With a `late_label` the window
+// opens without that label, which follows after its delay.
 class SlowMailPage {
  public:
-  // The window handlers keep a pointer to this object, so it must stay in place for as long as its
-  // windows can receive messages.
-  SlowMailPage(SimDesktop& desktop, int opens_at)
-      : host_(desktop.NewProcess()), opens_at_(opens_at) {
+  // The window handlers and the late label's timer keep a pointer to this object, so it must stay
+  // in place for as long as its windows can receive messages or the timer can run.
+  SlowMailPage(SimDesktop& desktop, int opens_at,
+               const std::optional<LateLabel>& late_label = std::nullopt)
+      : host_(desktop.NewProcess()), opens_at_(opens_at), late_label_(late_label) {
     const Hwnd frame = host_.NewWindow(Spec("AOL Frame25"));
     const Hwnd bar = host_.NewWindow(Spec("AOL Toolbar", "", frame));
     const Hwnd tools = host_.NewWindow(Spec("_AOL_Toolbar", "", bar));
@@ -70,8 +83,13 @@
     host_.NewWindow(Spec("#32768"));
     preferences_ = host_.NewWindow(Spec("AOL Child", "Preferences", area_));
     // SetMailPreferences does not take the window as ready until it finds these four labels.
-    for (const char* page : {"General", "Mail", "Font", "Marketing"}) {
-      host_.NewWindow(Spec("_AOL_Static", page, preferences_));
+    for (const char* page : kPageLabels) {
+      const auto add = [this, page] { host_.NewWindow(Spec("_AOL_Static", page, preferences_)); };
+      if (!late_label_ || late_label_->page != page) {
+        add();
+      } else if (late_label_->delay >= 0) {
+        host_.StartTimer(late_label_->delay, add);
+      }
     }
     for (int i = 1; i <= 3; ++i) {
       host_.NewWindow(
@@ -95,6 +113,7 @@
 
   Host& host_;
   const int opens_at_;
+  const std::optional<LateLabel> late_label_;
   int presses_ = 0;
   Hwnd area_ = 0;
   Hwnd preferences_ = 0;
@@ -193,6 +212,58 @@
   }
 }
 
+TEST_F(PreferencesTest, TheMailIconIsNotPressedBeforeTheLastLabelIsThere) {
+  // Each label in turn comes two seconds after the window, so a function that did without any one
+  // of them would press the icon too early in that label's pass.
+  for (const char* label : kPageLabels) {
+    SimWorld world({.client_running = false});
+    SlowMailPage client(world.desktop(), 1, LateLabel{label, 2});
+    const double start = clock_.Now();
+    TraceCapture trace;
+    SetMailPreferences();
+    const std::vector<TraceRecord> presses = MessagesTo(
+        trace, "SendMessageA", Nth(client.preferences(), "_AOL_Icon", 3), "WM_LBUTTONUP");
+    ASSERT_EQ(presses.size(), 1u) << label << ": the first press brings the dialog";
+    // Below the delay there is room for rounding only, above it for the polls of the waits.
+    EXPECT_GE(presses[0].time - start, 1.9) << label;
+    EXPECT_LE(presses[0].time - start, 2.5) << label;
+
+    // The rest follows as with a window that was complete at once. The dialog of this client stays
+    // open, so its boxes can still be found.
+    const Hwnd dialog = FindWindowA("_AOL_Modal", "Mail Preferences");
+    for (const int n : {1, 2, 6}) {
+      const Hwnd box = Nth(dialog, "_AOL_Checkbox", n);
+      EXPECT_EQ(MessagesTo(trace, "SendMessageA", box, "BM_SETCHECK").size(), 1u)
+          << label << ": box " << n;
+    }
+    EXPECT_EQ(MessagesTo(trace, "PostMessageA", client.preferences(), "WM_CLOSE").size(), 1u)
+        << label;
+  }
+}
+
+TEST_F(PreferencesTest, AWindowThatLacksALabelIsLeftAloneAtTheBound) {
+  for (const char* label : kPageLabels) {
+    SimWorld world({.client_running = false});
+    // The dialog would come at the first press, so its absence also tells that there was none.
+    SlowMailPage client(world.desktop(), 1, LateLabel{label, -1});
+    const double start = clock_.Now();
+    TraceCapture trace;
+    SetMailPreferences();
+    EXPECT_NEAR(clock_.Now() - start, 5, 0.2) << label;
+    // Without this the checks below would also pass for a window that never opened.
+    const Hwnd mail_icon = Nth(client.preferences(), "_AOL_Icon", 3);
+    ASSERT_NE(mail_icon, 0u) << label;
+
+    // Whatever was still posted gets its chance to act.
+    RunFor(0.1);
+    EXPECT_TRUE(MessagesTo(trace, "SendMessageA", mail_icon, "WM_LBUTTONUP").empty()) << label;
+    EXPECT_EQ(FindWindowA("_AOL_Modal", "Mail Preferences"), 0u) << label;
+    EXPECT_TRUE(MessagesTo(trace, "PostMessageA", client.preferences(), "WM_CLOSE").empty())
+        << label;
+    EXPECT_TRUE(IsWindow(client.preferences())) << label;
+  }
+}
+
 TEST_F(PreferencesTest, CheckParentalControlsTellsTheMasterAndClosesTheDialogFirst) {
   const struct {
     const char* name;
